The orientation tests check where frames point far more closely than how fast they turn. The Moon test reads rotations and leaves the rates alone, and the binary Earth test checks only the spin's size and a rough direction. No test connects two turning frames of different bodies. A wrong derivative in a state transform could therefore pass. We want the Earth and Moon rates held against the motion of the rotations themselves, connections between turning frames covered, and the spacecraft and instrument mount transforms checked for consistency with their rotations, including the reverse direction.

A state transform carries two kinds of information: the rotation between two frames, and the derivative of that rotation, which turns positions into velocities. The tests here hold the rotations against reference values or against a second model. The derivative gets much less attention, and in some places none, so I want to close that gap for the frames these tests already load.

The Moon loop is the clearest case. At each epoch it takes `rotation` for IAU_MOON, MOON_ME and MOON_PA and keeps the largest angles between them. It never calls `stateTransform`. If the derivative block for a lunar frame were all zeros, this loop would give the same two maxima and the test would pass.

The binary Earth loop does look at rates, but coarsely. It requires the length of the spin to be within 3e-12 of 7.2921151e-5 rad/s and the spin's direction to be within one degree of the J2000 z axis. A spin of the right length tilted by almost a degree satisfies both conditions, although its sideways component would be about 1.27e-6 rad/s. The true pole moves far less than that over these years.

The most direct remedy is to compare the derivative with the thing it is the derivative of. `pxform_c` gives the rotation at any time, so the rotations ten seconds before and ten seconds after an epoch give a central difference. That needs no new reference values, and it is independent of the code that computes the rates. I prefer it to adding more numbers from another toolkit, since I have none at hand and should not make any up.

The step and the tolerance have to fit together. For a uniform turn at rate w, the central difference is off by about w cubed times the step squared over six. For the Earth with a step of 10 s that is about 6.5e-12 rad/s. Rounding in angles of some ten thousand radians contributes around 1e-12 after division by 20 s. A tolerance of 1e-10 leaves room for both and is still less than two millionths of the Earth's rate. The Moon turns more than twenty times slower, so its truncation error is negligible and the same tolerance serves.

Two examples show the difference. Suppose the Moon's derivative block came out as zero: today's loop accepts it, whereas the central difference has entries up to about 2.7e-6, which is far above 1e-10, so the new check fails. Suppose the Earth's spin were tilted by nearly a degree: the present bounds accept it, whereas the derivative would then differ from the central difference by roughly 1e-6, and again the new check fails.

The blocks around the derivative deserve a check as well. A state transform has the form [R, 0; dR/dt, R], so its two diagonal blocks must equal what `rotation` returns for the same frames and time, and the upper right block must be zero. The transform in the other direction must hold the transposes of R and of dR/dt. I compare both whole matrices to 1e-13, which allows for products being summed in a different order but not for a misplaced or untransposed block.

I keep this layout check separate from the central difference because the C-kernel case needs only the former. The rates of a C-kernel are probably stored next to the attitudes and interpolated on their own, so they need not equal the slope of the interpolated attitude. Demanding 1e-10 there would test the data rather than the program. For CASSINI_SC_COORD I therefore check the layout and the inverse and leave the comparison with `expectedRate` as it is.

That same case allows one more statement about rates. CASSINI_SRU-A is fixed to the spacecraft, so once the attitude is known, both frames must have the same angular velocity in J2000. Composing a constant mount with a turning spacecraft is where a product rule could lose or misplace a factor. I compare the two angular velocities to 1e-12 rad/s, well below the 1e-8 allowed against the reference value.

For the mount by itself, the loop over widely spaced epochs shows that the rotation matches the same constant matrix each time. It does not show that the state transform reports no motion. A fixed offset has a derivative of exactly zero, and multiplying zeros leaves no rounding error, so I can ask for exact zeros there in addition to the layout check.

The frames that really exercise the product rule are those where both ends turn. From ITRF93 into IAU_EARTH the two rates almost cancel, so a missing or wrongly signed term would leave something of the order of 1e-4 or 7e-5 rad/s where nearly nothing should remain. Adding this pair to the Earth loop costs little. MOON_PA into IAU_MOON plays the same role in the Moon loop.

Between bodies the rates do not cancel, so a separate test covers three connections from an Earth frame to a lunar frame or back, mixing text and binary models. The direct transform must equal the product of the two transforms through J2000. The relative angular velocity must also equal the difference of the two spins in J2000, turned into the target's axes. That second condition states the expected physics without relying on the matrix product, so the two checks support each other.

Epochs need some care, because the central difference reads 10 s to either side. In the Earth loop the samples run from 1e8 up to 5.7e8, so the first read falls at 1e8 - 10. I expect the kernels to cover that small margin, as they probably extend well past both ends. The new test uses the same range with a step of 58.6 days, twice the Earth loop's step, so the Earth kernel is read at times that the loop already uses. A small jump between two polynomial records could matter only if a boundary fell within those 20 s, and even then the tolerance should absorb it.

The existing assertions stay exactly as they are, including the reference tolerances and the angle bounds, since the new checks answer a different question. The helpers sit in the test class next to the others and use only the fixture's `rotation` and `stateTransform`. Each check helper labels its failures with the two frame names and the epoch, because a bare difference of 1e-6 from a loop over many epochs would not say where to look.

@@ -113,6 +113,48 @@
             ticks += ends[static_cast<std::size_t>(p)] - starts[static_cast<std::size_t>(p)];
         }
         return ticks;
+    }
+
+    using Matrix6 = Eigen::Matrix<double, 6, 6>;
+
+    // The state transform [R, 0; dR/dt, R] put together from its two parts.
+    static Matrix6 transformFromParts(const Eigen::Matrix3d& turn, const Eigen::Matrix3d& rate)
+    {
+        Matrix6 transform = Matrix6::Zero();
+        transform.topLeftCorner<3, 3>() = turn;
+        transform.bottomLeftCorner<3, 3>() = rate;
+        transform.bottomRightCorner<3, 3>() = turn;
+        return transform;
+    }
+
+    // Checks that the state transform holds the rotation for the same frames and time in its
+    // diagonal blocks and zeros in the upper right one, and that the transform the other way holds
+    // the transposes. Whether the rate itself is right is not judged here.
+    static void expectTransformFitsRotation(const char* from, const char* to, double et)
+    {
+        SCOPED_TRACE(std::string(from) + " into " + to + " at " + std::to_string(et));
+        const Matrix6 forward = stateTransform(from, to, et);
+        const Eigen::Matrix3d turn = rotation(from, to, et);
+        const Eigen::Matrix3d rate = forward.bottomLeftCorner<3, 3>();
+        EXPECT_LT((forward - transformFromParts(turn, rate)).cwiseAbs().maxCoeff(), 1e-13) << forward;
+        const Matrix6 backward = stateTransform(to, from, et);
+        const Matrix6 transposed = transformFromParts(turn.transpose(), rate.transpose());
+        EXPECT_LT((backward - transposed).cwiseAbs().maxCoeff(), 1e-13) << backward;
+    }
+
+    // Checks the rate of a state transform against the change of the rotation around `et`, besides
+    // what expectTransformFitsRotation checks. Not for C-kernel frames, whose rates are
+    // interpolated apart from the attitude and need not be its exact derivative.
+    static void expectRateFollowsRotation(const char* from, const char* to, double et)
+    {
+        expectTransformFitsRotation(from, to, et);
+        SCOPED_TRACE(std::string(from) + " into " + to + " at " + std::to_string(et));
+        // A central difference over a turn at the rate w is off by w^3 * step^2 / 6, which for the
+        // Earth and 10 s is 6.5e-12 rad/s. Rounding of the angles adds about 1e-12.
+        const double step = 10.0;
+        const Eigen::Matrix3d slope = (rotation(from, to, et + step) - rotation(from, to, et - step)) / (2.0 * step);
+        const Eigen::Matrix3d rate = stateTransform(from, to, et).bottomLeftCorner<3, 3>();
+        EXPECT_LT((rate - slope).cwiseAbs().maxCoeff(), 1e-10) << rate;
     }
 
     // The geodetic point at the given longitude and latitude on the body's reference ellipsoid.
@@ -308,6 +350,12 @@
             (angularVelocity(stateTransform("CASSINI_SC_COORD", "J2000", et)) - expectedRate).cwiseAbs().maxCoeff(),
             1e-8);
 
+        expectTransformFitsRotation("CASSINI_SC_COORD", "J2000", et);
+        // The star tracker is fixed to the spacecraft, so it turns at the spacecraft's own rate.
+        const Eigen::Vector3d spacecraftSpin = angularVelocity(stateTransform("CASSINI_SC_COORD", "J2000", et));
+        const Eigen::Vector3d trackerSpin = angularVelocity(stateTransform("CASSINI_SRU-A", "J2000", et));
+        EXPECT_LT((trackerSpin - spacecraftSpin).cwiseAbs().maxCoeff(), 1e-12) << trackerSpin.transpose();
+
         // Before the segment's first record there is no attitude.
         double m[3][3];
         // One tick is enough to fall outside, as the time of each case is the first record's own.
@@ -334,6 +382,11 @@
     // matrix.
     for (double et : { -1e9, 0.0, 3e8 }) {
         EXPECT_LT((rotation("CASSINI_SRU-A", "CASSINI_SC_COORD", et) - expected).cwiseAbs().maxCoeff(), 1.5e-6);
+        expectTransformFitsRotation("CASSINI_SRU-A", "CASSINI_SC_COORD", et);
+        // Nothing moves between the two frames, so the rate is exactly 0 and not merely small.
+        const Eigen::Matrix3d rate
+            = stateTransform("CASSINI_SRU-A", "CASSINI_SC_COORD", et).bottomLeftCorner<3, 3>();
+        EXPECT_TRUE(rate.isZero(0.0)) << rate;
     }
     // The same through the frame's definition, with the frame it is fixed in.
     double offset[3][3] = {};
@@ -383,6 +436,11 @@
             // 7.2921151e-5 rad/s is one turn in 86164.1 s.
             EXPECT_NEAR(spin.norm(), 7.2921151e-5, 3e-12);
             EXPECT_GT(spin.z() / spin.norm(), std::cos(kRadiansPerDegree));
+            expectRateFollowsRotation("ITRF93", "J2000", et);
+            expectRateFollowsRotation("IAU_EARTH", "J2000", et);
+            // Here the two rates almost cancel, so a term lost on the way between the frames would
+            // stand out at the size of the Earth's whole rate.
+            expectRateFollowsRotation("ITRF93", "IAU_EARTH", et);
         }
         // The second file must answer alone, and not share the frame with the first.
         unload_c(testsupport::spiceDataFile(file).c_str());
@@ -412,6 +470,11 @@
         const Eigen::Matrix3d iau = rotation("IAU_MOON", "J2000", et);
         largestMe = std::max(largestMe, angleBetween(iau, rotation("MOON_ME", "J2000", et)));
         largestPa = std::max(largestPa, angleBetween(iau, rotation("MOON_PA", "J2000", et)));
+        // The Moon turns at about 2.7e-6 rad/s, far above the tolerance of the rate check.
+        for (const char* frame : { "IAU_MOON", "MOON_ME", "MOON_PA" }) {
+            expectRateFollowsRotation(frame, "J2000", et);
+        }
+        expectRateFollowsRotation("MOON_PA", "IAU_MOON", et);
     }
     // The IAU model stands for the mean-Earth axes (14.1 arcseconds apart at most here, 1900 to 2050); the
     // principal axes lie about 0.03 degrees from them (113.6 here).
@@ -420,6 +483,40 @@
     // would stay within the 20 arcseconds allowed for MOON_ME.
     EXPECT_GT(largestPa / kRadiansPerDegree * 3600.0, 60.0);
     EXPECT_LT(largestPa / kRadiansPerDegree * 3600.0, 150.0);
+}
+
+TEST_F(RealOrientation, TurningFramesOfTwoBodiesConnectWithTheirRates)
+{
+    ORRELIS_REQUIRE_SPICE_DATA();
+    // Text and binary models of the Earth and the Moon, so that both ends of a connection turn.
+    ASSERT_TRUE(loadData("cspyce/pck00010.tpc"));
+    ASSERT_TRUE(loadData("curryer/data/generic/moon_080317.tf"));
+    ASSERT_TRUE(loadData("curryer/data/generic/moon_pa_de421_1900-2050.bpc"));
+    ASSERT_TRUE(loadData("cspyce/earth_000101_180317_171224.bpc"));
+    const std::pair<const char*, const char*> connections[] = {
+        { "IAU_EARTH", "IAU_MOON" },
+        { "ITRF93", "MOON_ME" },
+        { "MOON_PA", "IAU_EARTH" },
+    };
+    for (const auto& frames : connections) {
+        for (double et = 1e8; et < 5.7e8; et += 86400.0 * 58.6) {
+            SCOPED_TRACE(std::string(frames.first) + " into " + frames.second + " at " + std::to_string(et));
+            const Matrix6 direct = stateTransform(frames.first, frames.second, et);
+            const Matrix6 fromInertial = stateTransform("J2000", frames.second, et);
+            const Matrix6 toInertial = stateTransform(frames.first, "J2000", et);
+            const Matrix6 throughJ2000 = fromInertial * toInertial;
+            EXPECT_LT((direct - throughJ2000).cwiseAbs().maxCoeff(), 1e-13);
+            // One frame turns relative to the other by the difference of their spins in J2000,
+            // seen here in the axes of the second frame.
+            const Eigen::Vector3d firstSpin = angularVelocity(toInertial);
+            const Eigen::Vector3d secondSpin = angularVelocity(stateTransform(frames.second, "J2000", et));
+            const Eigen::Vector3d relativeSpin
+                = rotation("J2000", frames.second, et) * (firstSpin - secondSpin);
+            EXPECT_LT((angularVelocity(direct) - relativeSpin).cwiseAbs().maxCoeff(), 1e-14)
+                << relativeSpin.transpose();
+            expectRateFollowsRotation(frames.first, frames.second, et);
+        }
+    }
 }
 
 TEST_F(RealOrientation, StationsAndInstrumentsMoveWithTheirFrames)
